When a shadow-map lit shader does not fit in one program and is split into separate passes, a material's emission is compiled into the light pass, so the shadow term darkens it along with the light. A glowing surface should keep its full emission in shadow after the split, with or without a light map. Materials without emission must look as they do today.

When the combined shader of a shadow-map mode does not compile, buildLitMaterial splits it into three parts: the light alone, the shadow term written into destination alpha, and the base terms. The light-only build is a copy of build with shadowMode, hasIndirect and lightMapNode cleared. emissiveNode is not cleared, although CLitMaterialBuild groups it with lightMapNode as a base term. The emission is therefore compiled into the light variants, while the base variants contain only the light map times diffuse. The light sweep is presumably scaled by destination alpha, so a shadow removes the emission too.

Take one channel with a light contribution of 0.5, an emission of 0.4 and no light map. Where the shadow term is 0, the present split gives (0.5 + 0.4) * 0, which is 0, so the glowing surface turns black. With the emission in the base variants, the same pixel gets 0.5 * 0 + 0.4, which is 0.4. At a shadow term of 0.5, the results are 0.45 today and 0.65 afterwards. Where the shadow term is 1, both give 0.9, so the fault shows only in shadow.

The fix is to treat the emission the way the light map is already treated: clear it on lightOnly and put it into the tree of the base variants. Clearing it alone would make it disappear, because nothing else in the split reads it. Giving it a variant of its own would need another sweep in the drawing code, whereas the base variants already exist for unshadowed terms. The emission is added after the product with desc.diffuse, because it is the surface's own light and must not be tinted by the diffuse colour. Both base variants use the same tree, so the emission is there with fog and without.

The base tree can now exist without a light map, so the choice between building the base variants and only setting their states has to depend on the tree and not on build.lightMapNode. With neither term, the path is still the one that calls setLitPassStates alone. With a light map and no emission, the tree is the same as before. If an emission-only base variant fails to compile, the function returns before entry is assigned, as it already does for a light-map base. One thing to check is the drawing side: it should decide on the base sweep from the shader's alternate variants, and not from the presence of a light map.

A test can use setLitTreeCompiler to reject the combined build and accept the light-only one. It should check that the light-only build arrives with a null emissiveNode, and that a material with emission but no light map gets both base variants built. A case with a light map and emission should cover the sum, and a case with neither should confirm that the base variants remain unbuilt. The indirect term is left as it is, since it is a separate matter from the emission.

@@ -104,11 +104,13 @@
   if (buildLitShader(entry, context, build) || !isShadowMapMode(build.shadowMode)) return;
 
   // Too much for one program: the light alone, the shadow term into destination alpha and the
-  // base terms, each in a variant of its own, which the light pass draws in three sweeps.
+  // base terms (light map and emission, which the light's shadow must not darken), each in a
+  // variant of its own, which the light pass draws in three sweeps.
   CLitMaterialBuild lightOnly = build;
   lightOnly.shadowMode = 0;
   lightOnly.hasIndirect = false;
   lightOnly.lightMapNode = nullptr;
+  lightOnly.emissiveNode = nullptr;
   Util::CSmartPtr<SL::CShader> multiPass;
   if (!buildLitShader(multiPass, context, lightOnly)) return;
   auto* shader = dynamic_cast<SL::CShaderShadeTree*>(multiPass.get());
@@ -123,8 +125,13 @@
                     false, context, options, desc.double_sided))
     return;
   options.colorWriteMask = desc.colorWriteMask;
-  if (build.lightMapNode) {
-    TNode base(desc.diffuse ? SL::mul(build.lightMapNode, desc.diffuse) : build.lightMapNode.get());
+  // The diffuse colour tints the light map alone: the emission is the surface's own light.
+  TNode base;
+  if (build.lightMapNode)
+    base = desc.diffuse ? SL::mul(build.lightMapNode, desc.diffuse) : build.lightMapNode.get();
+  if (build.emissiveNode)
+    base = base ? SL::add(base, build.emissiveNode) : build.emissiveNode.get();
+  if (base) {
     if (!buildVariant(*shader, LitBaseVariantFogged, base, true, context, options,
                       desc.double_sided) ||
         !buildVariant(*shader, LitBaseVariantUnfogged, base, false, context, options,
